A `Contour` line in a shape definition cannot bring in new fill and line styles of its own. To switch styles in front of a contour, one has to write a separate `Style ... new` line, which costs an extra record, or spell the outline out as hand-computed `Edge` steps. Let `Contour` accept the word `new`, as `Style` does, with the `FillStyle` and `LineStyle` lines that directly follow it becoming that record's new styles. The message that refuses a misplaced style line should mention this second possibility. Contours without the word must give the same bytes as today.

The `Contour` branch knows one special word, `close`, and hands every other word to `Point`. The word `new` has no comma, so `Point` rejects it and the shape fails. The branch's comment states the limit directly: a contour's style change cannot have new styles, so it goes straight to the records. Accordingly, `StyleHead` is called with `false` for its second argument and writes into `recordBody`, and the edges follow in the same pass.

The word cannot simply be accepted there, because of the order of the bytes. New styles belong directly after the head of the style change, but in the source they stand on the lines after the contour. By the time the first `FillStyle` line is read, the present code has already put the edges behind the head, so nothing can go between them. The `Style` line has the same difficulty, and `pending` with `flush` solves it by holding the head back until the styles are known. A contour needs the same treatment, with its edges held back too.

I therefore give `StyleChange` one more `Body`, `edges`, and let `flush` append it after the head and any new styles. The contour fills `pending.head` and `pending.edges` and marks the change open. A `Style` line leaves `edges` empty, so its output does not change. I could instead scan ahead for style lines inside the `Contour` branch, but that would duplicate the dispatch of `FillStyle` and `LineStyle` that the main loop already has.

I send plain contours through `pending` as well, instead of writing them directly and making only the `new` form wait. That leaves one path through the branch. The bytes stay as they are: without `hasNew`, `flush` writes the head and then the edges, which is the order the direct writes give now, and it runs before the next record and again before the shape is assembled. `count` still goes up while the contour is read, so the test for misplaced styles keeps working.

That test needs no new condition. It asks for `pending.open && pending.hasNew`, which becomes true after a contour with the word and stays false after a contour without it, because such a contour is open but has `hasNew` unset. Style lines after a plain contour are thus still refused. The message names only `Style ... new`, which would mislead once a contour can do the same, so I extend it at the end and leave its opening words alone.

Take a triangle that needs a new fill. Today the closest contour form is `Style new`, then `FillStyle solid color=0,0,255,255`, then `Contour 0,0 10,0 10,10 close fill0=1`. That makes five records: the `Style`, the contour's own style change and three edges, so the count written is 6. With `Contour 0,0 10,0 10,10 close fill0=1 new` followed by the same `FillStyle`, there are four records and the count written is 5. The style change carries the move, the fill number and the new styles together, and the three edges come after them.

A few edge cases follow from the loop over the words. `new` may stand anywhere among the points, as `close` may, and repeating it is harmless. A contour with `new` but no point still fails with the message that it needs its points. A contour with `new` and no style lines after it writes an empty style set. If the contour is the last line before `EndShape`, the final `flush` writes it, and I mend the comment there because it speaks of a `Style` alone.

The most useful test compares two sources that should give identical bytes: the contour above with its `FillStyle`, and `Style move=0,0 fill0=1 new` with the same `FillStyle` and then `Edge 10,0`, `Edge 0,10` and `Edge -10,-10`. A second test should check that a plain contour followed by another record keeps its present bytes, and a third that a `FillStyle` after a plain contour is still refused, with the longer message.

@@ -6,15 +6,16 @@
 //   FillStyle bitmap [kind=0x41] [bitmap=id] [matrix=...]
 //   FillStyle type=0x13                  # any type byte alone
 //   LineStyle width=4 color=0,0,0,255
-//   Contour 0,0 10,0 10,10 [close] [fill0=1] [fill1=n] [line=n]
+//   Contour 0,0 10,0 10,10 [close] [fill0=1] [fill1=n] [line=n] [new]
 //   Style [move=x,y] [fill0=n] [fill1=n] [line=n] [new]
 //   Edge dx,dy
 //   Curve cdx,cdy,adx,ady
 //   EndShape
 //
-// Style lines before the first record are the shape's; after a "Style ... new" they
-// are that record's new styles. A contour is a style change that moves to its first
-// point, then straight edges from point to point (and back to the first with close).
+// Style lines before the first record are the shape's; after a "Style ... new" or a
+// "Contour ... new" they are that record's new styles. A contour is a style change that
+// moves to its first point, then straight edges from point to point (and back to the
+// first with close). Its new styles are written before the edges.
 // The record count written is the records plus one, unless records= says otherwise.
 #include <algorithm>
 #include <string>
@@ -136,14 +137,16 @@
     body->Bytes(styles.lines.Data());
 }
 
-// A style change record whose new styles may still come.
+// A style change record whose new styles may still come, with the edges that wait behind it.
 struct StyleChange {
-    // True from a Style line until flush has moved its bytes to the records.
+    // True from a Style or Contour line until flush has moved its bytes to the records.
     bool open = false;
     // Set by the word new: style lines may follow, and flush writes the style set after the head.
     bool hasNew = false;
     Body head;
     Styles styles;
+    // The edge records of a contour, already encoded; a Style line leaves this empty.
+    Body edges;
 };
 
 // Writes the flags byte and the values it announces, in a fixed order: move, fill0, fill1, line.
@@ -188,20 +191,21 @@
     if (line.Has("bounds") && !line.IntList("bounds", 4, -0x80000000ll, 0x7FFFFFFFll, &bounds, error)) return false;
     if (line.Has("records") && !line.Int("records", 0, 0xFFFF, &records, error)) return false;
 
-    // State kept across the inner lines: the shape's own styles, the Style line still waiting, the
+    // State kept across the inner lines: the shape's own styles, the style change still waiting, the
     // finished record bytes and the number of records. All of it is local, so body stays untouched
     // until the block has been read.
     Styles shapeStyles;
     StyleChange pending;
     Body recordBody;
     int count = 0;
-    // Moves a waiting Style into the records and resets it. The bytes have to wait because the new
-    // styles come on later lines but belong directly after the head. With nothing waiting it does
-    // nothing.
+    // Moves a waiting Style or Contour into the records and resets it. The bytes have to wait
+    // because the new styles come on later lines but belong directly after the head, before the
+    // edges of a contour. With nothing waiting it does nothing.
     auto flush = [&]() {
         if (!pending.open) return;
         recordBody.Bytes(pending.head.Data());
         if (pending.hasNew) AppendStyles(pending.styles, &recordBody);
+        recordBody.Bytes(pending.edges.Data());
         pending = StyleChange();
     };
     Line inner;
@@ -213,11 +217,12 @@
             break;
         }
         if (inner.name == "FillStyle" || inner.name == "LineStyle") {
-            // count includes a Style that is still waiting, so after the first record styles are
-            // accepted only directly behind a "Style ... new". Any other line in between closes
-            // it.
+            // count includes a Style or Contour that is still waiting, so after the first record
+            // styles are accepted only directly behind a "Style ... new" or a "Contour ... new".
+            // Any other line in between closes it.
             if (count > 0 && !(pending.open && pending.hasNew)) {
-                *error = inner.Error("styles after the first record belong to a \"Style ... new\"");
+                *error = inner.Error(
+                    "styles after the first record belong to a \"Style ... new\" or a \"Contour ... new\"");
                 return false;
             }
             // An open Style always has hasNew set here, since the test above turned away the rest.
@@ -268,11 +273,15 @@
         } else if (inner.name == "Contour") {
             if (!OnlyFields(inner, {"fill0", "fill1", "line"}, error)) return false;
             std::vector<float> xs, ys;
-            bool close = false;
+            bool close = false, isNew = false;
             for (const std::string& word : inner.args) {
-                // The word close counts wherever it stands among the points.
+                // The words close and new count wherever they stand among the points.
                 if (word == "close") {
                     close = true;
+                    continue;
+                }
+                if (word == "new") {
+                    isNew = true;
                     continue;
                 }
                 float x = 0, y = 0;
@@ -284,9 +293,11 @@
                 *error = inner.Error("a contour needs its points");
                 return false;
             }
-            // A contour's style change cannot have new styles, so it goes straight to the records;
-            // the flush above has already put any earlier Style in place.
-            if (!StyleHead(inner, false, true, xs[0], ys[0], &recordBody, error)) return false;
+            // The whole contour waits like a Style, since new styles on the next lines have to go
+            // between its head and its edges. The flush above has emptied pending for it.
+            pending.open = true;
+            pending.hasNew = isNew;
+            if (!StyleHead(inner, isNew, true, xs[0], ys[0], &pending.head, error)) return false;
             ++count;
             // Repeating the first point makes the loop below draw the closing edge.
             if (close) {
@@ -297,9 +308,9 @@
             // close" gives the steps 10,0 then 0,10 then -10,-10, so with the style change it adds
             // 4 records. A single point without close adds the style change alone.
             for (size_t i = 1; i < xs.size(); ++i) {
-                recordBody.U8(0xC0);
-                recordBody.F32(xs[i] - xs[i - 1]);
-                recordBody.F32(ys[i] - ys[i - 1]);
+                pending.edges.U8(0xC0);
+                pending.edges.F32(xs[i] - xs[i - 1]);
+                pending.edges.F32(ys[i] - ys[i - 1]);
                 ++count;
             }
         } else {
@@ -314,8 +325,8 @@
         *error = line.Error("the source ends before \"EndShape\"");
         return false;
     }
-    // A Style that is the last line before EndShape is still waiting and would otherwise be
-    // counted but not written.
+    // A Style or Contour that is the last record before EndShape is still waiting and would
+    // otherwise be counted but not written.
     flush();
     body->U16(static_cast<uint16_t>(id));
     // The range check makes the first cast exact, and the second keeps the bit pattern: -1 is
